When a proxy is needed, ConnectServer rejects an unusable proxy port before dialling. It still starts a proxy connection when the configured proxy kind is not one that the proxy socket supports, or when a real proxy kind has an empty host. Such settings can never work, so they should count as a proxy failure straight away, without any dialling. Usable settings must connect as they do today.

LoadProxySettings stores the proxy values from the profile without a range check and leaves the judgement to ConnectServer. That function tests just one of them: with proxyNeeded_ set, a proxyPort_ outside 1 to 65535 short-circuits the condition, so ConnectThroughProxy is never called. The kind and the host go straight into the call. proxyKind_ is an int that is cast to std::uint32_t, and proxyHost_ is passed as whatever string it holds, including an empty one.

Two examples show the gap. With kind 9, host "proxy" and port 1080, the present condition passes the port test and calls ConnectThroughProxy with a kind for which PexProxySocket.h has no constant; a kind of -1 arrives there as 4294967295. With kind 3 (SOCKS5), an empty host and port 1080, it asks the socket to reach a proxy that has no name. What the socket does in either case is its own affair; probably it fails somewhere on the way, possibly after using part of the 10-second limit. Under the new lines both inputs make ProxySettingsUsable return false, so the condition is true at once and the body is entered exactly as it is for a bad port.

I put the three tests into one small function in the anonymous namespace, because a third and fourth clause in an already long condition would be hard to read. The switch names the kPexProxy constants, which ties the accepted kinds to the ones that the socket declares and avoids a bare 0 to 4 range. Checking in LoadProxySettings would be the alternative, but there I would have to replace a bad value with a default or switch the proxy off. Either would hide the mistake, and switching the proxy off would dial the server directly against the user's setting. The values therefore stay stored as read, and the refusal happens where the proxy is about to be used.

Kind 0, kPexProxyDirect, needs care. It names no proxy, so an empty host is legitimate and I accept it. Its port is still tested, because the present condition tests the port whatever the kind is. The four real kinds need a non-empty host, and any other value is refused. The port bounds are unchanged, so a port of 0 or 65536 is rejected as before. The start-up code loads these settings from the hall's INI and passes its proxyFailed variable to ConnectServer, so it needs no change. The comment above LoadProxySettings mentions only the port test, and it has to name the kind and the host as well.

A test should load a profile with Need=1 and a valid port, once with Sock=9 and once with Sock=3 and no Host. In both cases it should expect ConnectServer to return 0 with proxyFailed set to 1, and a listener standing in for the proxy in the Sock=9 case should see no connection. A further case with a supported kind and a filled host should still reach the proxy, which guards against the check being too strict.

@@ -21,6 +21,24 @@
 // server name and host pass through this cut; ConnectServer still dials with the uncut host it was
 // given.
 std::string Field31(const std::string& text) { return text.substr(0, plat::GbkCutLength(text, 31)); }
+
+// Whether the stored proxy settings can be dialled at all. They come from the profile unchecked, so
+// the kind and the port may be any integer and the host may be empty.
+bool ProxySettingsUsable(int kind, const std::string& host, int port) {
+  if (port <= 0 || port > 65535) return false;
+  switch (static_cast<std::uint32_t>(kind)) {
+    case kPexProxyDirect:
+      // This kind names no proxy, so it can do without a host.
+      return true;
+    case kPexProxySocks4:
+    case kPexProxySocks4a:
+    case kPexProxySocks5:
+    case kPexProxyHttp:
+      return !host.empty();
+    default:
+      return false;
+  }
+}
 
 // Shows the wait cursor for a scope.
 class WaitCursor {
@@ -90,8 +108,8 @@
   return 1;
 }
 
-// Values are stored without a range check; ConnectServer tests the proxy port, and only when a
-// proxy is needed.
+// Values are stored without a range check; ConnectServer tests the proxy's port, kind and host, and
+// only when a proxy is needed.
 void CGameConnection::LoadProxySettings(const std::string& iniPath) {
   proxyNeeded_ = plat::GetProfileInt(iniPath, "PROXY", "Need", 0);
   proxyPort_ = plat::GetProfileInt(iniPath, "PROXY", "Port", 1080);
@@ -111,9 +129,9 @@
   const auto port16 = static_cast<std::uint16_t>(port);
   int ok = 0;
   if (proxyNeeded_) {
-    // The port test comes first, so an unusable proxy port counts as a proxy failure without any
-    // dialling.
-    if (proxyPort_ <= 0 || proxyPort_ > 65535 ||
+    // The settings are tested first, so an unusable proxy port, an unknown kind or a missing proxy
+    // host counts as a proxy failure without any dialling.
+    if (!ProxySettingsUsable(proxyKind_, proxyHost_, proxyPort_) ||
         !proxySocket_.ConnectThroughProxy(host.c_str(), port16, static_cast<std::uint32_t>(proxyKind_),
                                           proxyHost_.c_str(), static_cast<std::uint32_t>(proxyPort_),
                                           proxyUser_.c_str(), proxyPassword_.c_str(), 10, 1)) {
